The option file tests never combine the two sources for the file's full set of host, port and user: a case takes all three from the file or overrides all three. Cover calls where each source supplies some of them, files that give just a host or just a user, and the file's port at and just past both ends of its range, so that a wrong precedence or range check shows up.

The shared `file` value holds a host, a port and a user, and its comment says outright that the cases either take all three or override all three. That leaves the most ordinary use of an option file unpinned: the file holds the usual server and account, and the command line changes one of them. An implementation of `SettleSettings` that chose one source for the whole group, instead of deciding each setting separately, could satisfy both kinds of case. The declared contract is that the command line wins over the file's values, and I read that as a rule for each setting.

The table already carries the arguments, the file's values and the expected server, port, user and problem text, so new rows are enough and a separate test would only repeat the loop. I want all six mixtures of the shared `file`: three where the command line gives one setting and three where it gives two. With `--port 4000` alone, the expected result is `plik-host`, `4000` and `plik-user`. With `--server h --user u`, it is `h`, `3310` and `u`. The comment above `file` has to change too, because it would otherwise be false.

A sparse file matters as well. If it gives only the host and the command line gives only the user, no source names a port, so the result should be `plik-host`, `3306` and `u`. The mirrored file, with only a user, should work with `--server h`. When the command line then gives neither server nor user, the one value in the file must not hide the missing one: the host-only file should lead to `brak opcji --user`, and the user-only file to `brak opcji --host`. These rows check that the file's values are looked at one by one and not as a block.

The existing bad port from a file is `abc`, which only shows that text which is not a number is refused. A check that merely converted the text to a number would pass it and still let `65536` through. `SettleSettings` is declared to require a port from 1 to 65535, so I put `1` and `65535` in the file as accepted values, and `0` and `65536` as refused ones. The refused rows expect `port w pliku opcji`, the same text as for `abc`, since the user has to learn that the fault is in the file and not in the arguments. The command line gives no port in these four rows, because a port given there replaces the file's value, as the `--port 5` row already shows.

I leave passwords out of the new rows. `SettleSettings` is documented as returning settings without the password, so that is a separate question from how host, port and user are combined. The expectations follow from the declared contract and the existing cases, so no production code should need to change.

@@ -252,8 +252,9 @@
 // The command line wins over the option file; the file fills in the rest.
 TEST(CommandLineTest, OptionFileFillsWhatTheCommandLineLeavesOut)
 {
-    // The values a file would give, without a password. The cases either take all three or
-    // override all three.
+    // The values a file would give, without a password. The cases take all three, override all
+    // three, or take some of them and override the others. A case that needs other values from the
+    // file writes its own.
     OptionValues file;
     file.host = QStringLiteral("plik-host");
     file.port = QStringLiteral("3310");
@@ -280,6 +281,32 @@
          OptionValues{{}, QStringLiteral("abc"), {}, {}}, "", "", "", "port w pliku opcji"},
         {"bad port in the file, right one given", "--source s --target t --server h --user u --port 5",
          OptionValues{{}, QStringLiteral("abc"), {}, {}}, "h", "5", "u", ""},
+        // Each setting is decided by itself: giving one on the command line leaves the file's
+        // values for the others in force.
+        {"only the server given", "--source s --target t --server h", file, "h", "3310", "plik-user", ""},
+        {"only the port given", "--source s --target t --port 4000", file, "plik-host", "4000", "plik-user", ""},
+        {"only the user given", "--source s --target t --user u", file, "plik-host", "3310", "u", ""},
+        {"server left to the file", "--source s --target t --port 4000 --user u", file, "plik-host", "4000", "u", ""},
+        {"port left to the file", "--source s --target t --server h --user u", file, "h", "3310", "u", ""},
+        {"user left to the file", "--source s --target t --server h --port 4000", file, "h", "4000", "plik-user", ""},
+        // A file may give one setting alone; the one that nobody gives is still missed.
+        {"file with a host alone", "--source s --target t --user u",
+         OptionValues{QStringLiteral("plik-host"), {}, {}, {}}, "plik-host", "3306", "u", ""},
+        {"file with a user alone", "--source s --target t --server h",
+         OptionValues{{}, {}, QStringLiteral("plik-user"), {}}, "h", "3306", "plik-user", ""},
+        {"file with a host alone, no user given", "--source s --target t",
+         OptionValues{QStringLiteral("plik-host"), {}, {}, {}}, "", "", "", "brak opcji --user"},
+        {"file with a user alone, no server given", "--source s --target t",
+         OptionValues{{}, {}, QStringLiteral("plik-user"), {}}, "", "", "", "brak opcji --host"},
+        // The ends of the allowed range hold for the file's port too.
+        {"lowest port in the file", "--source s --target t --server h --user u",
+         OptionValues{{}, QStringLiteral("1"), {}, {}}, "h", "1", "u", ""},
+        {"highest port in the file", "--source s --target t --server h --user u",
+         OptionValues{{}, QStringLiteral("65535"), {}, {}}, "h", "65535", "u", ""},
+        {"port 0 in the file", "--source s --target t --server h --user u",
+         OptionValues{{}, QStringLiteral("0"), {}, {}}, "", "", "", "port w pliku opcji"},
+        {"port 65536 in the file", "--source s --target t --server h --user u",
+         OptionValues{{}, QStringLiteral("65536"), {}, {}}, "", "", "", "port w pliku opcji"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
